When a macro's argument text is split, the first empty argument ends the list, but the splitter finds that out only at the end. It copies everything behind the empty argument and then frees it in a second pass. The same loop also handles ordinary arguments and the last one, which follow different rules. Make splitting stop at the argument that ends the list, and treat the last argument separately. Every argument vector must come out as it does today. Memory counts and debug traces may shrink where text follows an empty argument.

The loop in splitargs does three jobs at once. It builds an ordinary argument until a blank or newline ends it, it builds the last argument under other rules, and it skips the blanks between arguments. The test arg < kLastArg sits inside the branch for blanks and newlines, so I have to keep the value of arg in mind to know what a blank means at any point. The end of the list is not decided there at all: a separate pass afterwards looks for the first empty entry and frees it along with every entry behind it.

That late decision is the real weakness. Take the text " a b\n". The first character is a blank, so the present loop saves an empty vec[1], then "a" in vec[2] and "b" in vec[3], and after the newline it saves another empty copy in vec[4]. The final pass finds vec[1] empty and frees all four. The result is a vector with only entry 0 filled, after four copies that nobody uses. With the new code, the first call of wordarg returns an empty copy, putarg frees it and reports that the list is over, and the walk stops there. The vector is the same, but one copy is made instead of four.

An empty argument can also turn up in the middle. For "a \nb" the present loop saves "a", skips the blank, meets the newline at once and saves an empty vec[2], then saves "b" in vec[3]. The final pass drops vec[2] and vec[3], so vec[1] alone survives. The new walk saves "a", finds the second argument empty and never reaches "b". This is a good case to keep in mind, because it shows that stopping early is equivalent: whatever stands behind the first empty argument is discarded today in any event.

I split the work along the rules. wordarg builds one argument up to the blank, the newline or the end of the text, and leaves p there. restarg builds the last argument: it turns each blank into a space, leaves newlines out and sends everything else through takechar. endsarg names the test that both need. splitargs then only steps from argument to argument, and the first eighteen never involve the last argument's rules.

The stepping loop has to keep one distinction that the present code makes implicitly. "a" without a newline ends at the end of the text, so there is no second argument to look for, whereas "a\n" has a separator and then an empty argument. I keep this by testing *p after the argument is stored: only when a separator stands there does the loop skip it with its blanks and advance arg. The last argument is therefore read only if arg actually reaches kLastArg, that is, if the eighteenth argument was followed by a separator.

I considered not copying an empty argument at all, since wordarg knows its length is 0. That would be slightly cheaper, but getmem counts each allocation and traces it with the debug setting, and an ordinary text ending in a newline produces one empty copy today. Skipping that copy would change the counts for nearly every macro call with such a text. I would rather keep the copy and free it straight away in putarg, so that ordinary calls allocate the same blocks in the same order. The counts differ only for texts with something behind an empty argument, and there the saving is the point of the change.

The other option is to leave the single loop and break out of it when n is 0 at a separator. That removes the wasted copies, but the two sets of rules stay tangled, and the final argument after the loop still needs its own emptiness check. Having putarg as the one place that decides whether the list goes on is clearer, and both kinds of argument pass through it.

wordarg walks with a local pointer and writes p back once at the end. takechar is forced inline because it runs for every byte, and a pointer reached through a reference might have to be reloaded after each store into scratch, since a char store may alias it. The local copy avoids that at the cost of two lines.

The opening comment says the last argument takes the rest of the line. The code really goes on to the end of the text, leaving newlines out, so I correct that wording and state there that the first empty argument ends the list. The comment above splitargs also speaks of one walk that builds each argument; it should now say that the walk stops early.

Tests should pin the vector for "a b\n", " a b\n", "a \nb" and the empty text, where no argument entry is set. They also need the boundary: eighteen words alone leave entry 19 null, and eighteen words followed by "x\ty  z\n" give "x y  z" in entry 19, with both spaces kept. An argument written as a backslash and a space must count as a real argument, since its text is one space and not empty. The macro code that calls splitargs and later freeargs needs no change, because the signature and the entries stay the same.

@@ -1,5 +1,6 @@
 // The argument vector of a macro call: entry 0 the whole argument text, entries 1 to 19 the
-// blank-separated arguments, the last of which takes the rest of the line.
+// blank-separated arguments, the last of which takes the rest of the text without its newlines.
+// The first empty argument ends the list.
 #include <cstring>
 
 #include "core/core.h"
@@ -16,6 +17,11 @@
   return c == ' ' || c == '\t';
 }
 
+// True for the characters that end every argument but the last.
+bool endsarg(char c) {
+  return blankchar(c) || c == '\n';
+}
+
 // Takes the character at p into the scratch at n: a Shift-JIS pair whole, a backslash and a
 // space as one plain space. Returns where the text goes on. Inline: it is called for every byte.
 [[gnu::always_inline]] inline const char* takechar(const char* p, char* scratch, size_t& n) {
@@ -28,6 +34,28 @@
   return p;
 }
 
+// The argument at p, up to the blank or newline after it or the end of the text; p goes there.
+char* wordarg(Run& r, const char*& p, char* scratch) {
+  size_t n = 0;
+  const char* q = p;
+  while (*q && !endsarg(*q)) q = takechar(q, scratch, n);
+  p = q;
+  return savestrn(r, scratch, n);
+}
+
+// The last argument: all the text from p on, each blank as a space and the newlines left out.
+char* restarg(Run& r, const char* p, char* scratch) {
+  size_t n = 0;
+  while (*p) {
+    if (!endsarg(*p)) {
+      p = takechar(p, scratch, n);
+    } else if (*p++ != '\n') {
+      scratch[n++] = ' ';
+    }
+  }
+  return savestrn(r, scratch, n);
+}
+
 // The whole argument text up to its newline.
 char* wholetext(Run& r, const char* text, char* scratch) {
   size_t n = 0;
@@ -35,10 +63,20 @@
   return savestrn(r, scratch, n);
 }
 
+// Puts an argument into its entry. An empty one is given back instead and ends the list: false.
+bool putarg(Run& r, char*& entry, char* arg) {
+  if (arg[0] == '\0') {
+    freemem(r, arg);
+    return false;
+  }
+  entry = arg;
+  return true;
+}
+
 }  // namespace
 
-// One walk over the text builds each argument in a scratch as long as the text, which no
-// argument can outgrow.
+// Each argument is built in a scratch as long as the text, which no argument can outgrow. The
+// walk stops at the first empty argument, so that nothing behind it is copied.
 void splitargs(Run& r, char** vec, const char* text) {
   for (int i = 0; i < kArgCount; i++) vec[i] = nullptr;
   if (!text) {
@@ -47,35 +85,16 @@
   }
   char* scratch = static_cast<char*>(getmem(r, std::strlen(text) + 1));
   vec[0] = wholetext(r, text, scratch);
+  const char* p = text;
   int arg = 1;
-  size_t n = 0;
-  for (const char* p = text; *p;) {
-    if (blankchar(*p) || *p == '\n') {
-      if (arg < kLastArg) {
-        vec[arg++] = savestrn(r, scratch, n);
-        n = 0;
-        for (p++; blankchar(*p); p++) {
-        }
-      } else {
-        if (*p != '\n') scratch[n++] = ' ';
-        p++;
-      }
-    } else {
-      p = takechar(p, scratch, n);
+  // Another argument follows only where a blank or newline ended this one.
+  while (arg < kLastArg && putarg(r, vec[arg], wordarg(r, p, scratch)) && *p) {
+    for (p++; blankchar(*p); p++) {
     }
+    arg++;
   }
-  vec[arg] = savestrn(r, scratch, n);
+  if (arg == kLastArg) putarg(r, vec[arg], restarg(r, p, scratch));
   freemem(r, scratch);
-  // An empty argument ends the list: trailing blanks or the newline leave no empty last one.
-  for (int i = 1; i < kArgCount; i++) {
-    if (vec[i] && vec[i][0] == '\0') {
-      for (int j = i; j < kArgCount && vec[j]; j++) {
-        freemem(r, vec[j]);
-        vec[j] = nullptr;
-      }
-      break;
-    }
-  }
 }
 
 void freeargs(Run& r, char** vec) {
